When statx succeeds but its answer leaves out the inode, type, permissions, owner or block count of an item, ItemIdentity::of and ItemStatus::read still use whatever number stands in that field. Two different items can then appear to be the same one, or an item can show a size or owner that nobody reported. An identity without inode or type should not be given, and a status without any of those five fields should not be given either, with ENODATA in errno as the reason. A missing birth time or mount must still read as 0, as documented.

The read function in the unnamed namespace asks statx for STATX_BASIC_STATS, STATX_BTIME and STATX_MNT_ID, and returns true whenever the call returns 0. A result of 0 only means that the kernel answered, not that it filled every field it was asked for. What it did fill is told by stx_mask, and the comment above the request already says that some of the fields may be left unfilled.

The present code acts on that for two fields only. birthOf tests STATX_BTIME and gives 0 when the bit is missing, and ItemStatus::read tests STATX_MNT_ID before it uses stx_mnt_id. The inode, the mode, the owner and the block count are all used without a look at their bits. When such a bit is clear, statx documents the field as at best a dummy value, so the code passes on a number that the file system never vouched for.

The identity is where this does most harm. ItemIdentity exists to tell one item from every other, and two identities are compared member by member. Suppose a user-space file system answers for two regular files without STATX_INO and without STATX_BTIME, leaving stx_ino at 0 in both answers. Today both get the same device, inode 0, birth 0 and the kind file, so they compare equal although they are different files. With the check in place, ItemIdentity::of gives nothing for either of them, which its declaration already allows for an identity that cannot be told.

The status has the same weakness with quieter symptoms. Take an answer that has every basic field except STATX_BLOCKS, with stx_blocks at 0. Today ItemStatus::read returns a status whose allocatedBytes is probably 0, which looks like an empty file however much the item occupies. Under the new rule the same answer yields nothing and errno holds ENODATA. A missing STATX_UID is similar: a dummy 0 in stx_uid reads as an item that belongs to root.

I need a rule for which fields may be missing. The declarations give it: birth is documented as 0 when it is not kept, and the mount as 0 when the system does not tell. Those two have a value that means unknown, so they stay optional. The inode, the kind, the allocated bytes, the mode and the owner have no such value, and a caller that receives one of them has no way to see that it is made up. These therefore become required.

The two entry points do not need the same set. An identity uses only the inode and the type from the basic fields, so ItemIdentity::of should require STATX_TYPE and STATX_INO and no more. It passes AT_STATX_DONT_SYNC, which means that cached attributes may answer, and a cache that lacks the block count is no reason to refuse an identity. ItemStatus::read also hands out the mode, the owner and the allocated bytes, so it requires STATX_MODE, STATX_UID and STATX_BLOCKS on top of those two.

The check belongs in the shared read function, with the required fields as a parameter. Both entry points already turn a false result into std::nullopt, so neither needs a new failure path, and a field cannot be used before it was checked. The alternative is to test each bit where its field is used, as birthOf does. That suits birthOf because it has 0 to fall back on, whereas identityOf would have to return an optional and each caller would have to unpack it.

I also consider substituting 0 for a missing inode or block count, and decide against it. A zero inode is exactly what makes two items equal, and a zero size is a wrong answer that looks valid. Another option is to repeat the call without AT_STATX_DONT_SYNC when the cached answer is incomplete. However, the declaration of ItemIdentity::of promises that no server is asked again, so in that case I prefer to give nothing.

The reason in errno needs care. The form of ItemStatus::read that takes a folder and a name promises the reason there, but a successful statx sets none, so errno would still hold whatever an earlier call left. If that happened to be ENOENT, a caller could take the item for a missing one. I set ENODATA explicitly, since it says that the item answered but the data is lacking. isAbsence probably does not count ENODATA as absence, which is worth confirming, because the item does exist.

The comparison must ask for all the required bits and not for any of them. A test against zero is right for a single bit, as for STATX_BTIME, but with several bits it would accept an answer that holds just one. Comparing the masked value with the full set covers both cases, so one small predicate can serve birthOf, the mount and the new check. For the single bits STATX_BTIME and STATX_MNT_ID it gives the same result as the tests do now.

Ordinary answers come out as before. If all the basic fields are filled and only STATX_BTIME and STATX_MNT_ID are missing, the identity still has birth 0 and the mount member is still 0. isMountRoot comes from stx_attributes, which stx_mask does not describe, so it keeps its present expression. The comment at the request has to change too, because it names the birth time and the mount id as the fields that get checked.

A test cannot easily get incomplete answers from a common disk file system, so it would have to put its own statx in place or mount a small user-space file system. It should clear each of the five required bits in turn and expect nothing with ENODATA from ItemStatus::read, having set errno to something else first. For ItemIdentity::of, clearing STATX_INO or STATX_TYPE should give nothing, while clearing STATX_BLOCKS should still give an identity. A last case without STATX_BTIME and STATX_MNT_ID should succeed with both values at 0.

@@ -2,8 +2,10 @@
  * Reads the identity and status of items with statx, relative to a folder descriptor, without
  * following links or triggering automounts. An identity is the device, inode, birth time and kind
  * of an item. ItemStatus adds the allocated bytes, the mount, whether the item is a mount root,
- * its mode and its owner. The form that takes a path reaches the folder above the item and reads
- * the last name within it.
+ * its mode and its owner. statx may succeed and still leave fields out. Without the birth time or
+ * the mount, these are 0. Without the inode or the type there is no identity, and without these, the
+ * permissions, the owner or the blocks there is no status: the reading fails with ENODATA. The form
+ * that takes a path reaches the folder above the item and reads the last name within it.
  */
 #include "BrisalonCore/ItemStatus.h"
 
@@ -23,6 +25,21 @@
 
 namespace {
 
+/// What an identity cannot do without. The birth time is not among these, since
+/// a birth of 0 says that it is not kept.
+constexpr unsigned identityFields = STATX_TYPE | STATX_INO;
+
+/// What a status cannot do without: no value of these members says that the file
+/// system did not tell. The mount is not among them, since 0 says so for it.
+constexpr unsigned statusFields = identityFields | STATX_MODE | STATX_UID | STATX_BLOCKS;
+
+/// Whether the answer holds every one of these fields. What stands in a field that
+/// it does not hold is made up, even though the call succeeded.
+bool fills(const struct statx& status, unsigned fields) noexcept
+{
+    return (status.stx_mask & fields) == fields;
+}
+
 ItemIdentity::Kind kindOf(mode_t mode) noexcept
 {
     switch (mode & S_IFMT) {
@@ -40,7 +57,7 @@
 std::int64_t birthOf(const struct statx& status) noexcept
 {
     // When the file system gives no birth time, every item on it gets a birth of 0.
-    if ((status.stx_mask & STATX_BTIME) == 0)
+    if (!fills(status, STATX_BTIME))
         return 0;
     // Beyond the 292 years that fit, which only a damaged disk claims, the time
     // still has to be the same number whenever it is asked for.
@@ -59,20 +76,32 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(status.stx_blocks, most)) * 512;
 }
 
-bool read(const Descriptor& folder, const char* name, int extraFlags, struct statx& status) noexcept
+/// Asks for the item of that name in the folder. False when the system refuses, or
+/// when its answer leaves out any of the `required` fields, with the reason in errno
+/// in both cases.
+bool read(const Descriptor& folder, const char* name, int extraFlags, unsigned required,
+          struct statx& status) noexcept
 {
     // AT_EMPTY_PATH lets an empty name stand for the descriptor's own item.
     constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_EMPTY_PATH;
-    // The kernel may leave some of these fields unfilled, so stx_mask is checked before birth time
-    // and mount id are used.
+    // The kernel may leave some of these fields unfilled. The required ones are checked below; birth
+    // time and mount id are checked where they are used, since they may be missing.
     constexpr unsigned wanted = STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID;
     int result;
     do
         result = ::statx(folder.get(), name, flags | extraFlags, wanted, &status);
     while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result != 0)
+        return false;
+    if (!fills(status, required)) {
+        // The call succeeded, so errno still holds the reason of some earlier failure.
+        errno = ENODATA;
+        return false;
+    }
+    return true;
 }
 
+/// The answer must hold the identityFields.
 ItemIdentity identityOf(const struct statx& status) noexcept
 {
     return {.device = makedev(status.stx_dev_major, status.stx_dev_minor),
@@ -88,7 +117,9 @@
     struct statx status;
     // AT_STATX_DONT_SYNC lets a file system answer from cached attributes, since an identity holds
     // none of the values that change.
-    if (!brisalon::read(item, "", AT_STATX_DONT_SYNC, status))
+    // When the cache lacks the inode or the type, no server is asked for them: the
+    // identity cannot be told.
+    if (!brisalon::read(item, "", AT_STATX_DONT_SYNC, identityFields, status))
         return std::nullopt;
     return identityOf(status);
 }
@@ -96,14 +127,14 @@
 std::optional<ItemStatus> ItemStatus::read(const Descriptor& folder, const char* name) noexcept
 {
     struct statx status;
-    if (!brisalon::read(folder, name, 0, status))
+    if (!brisalon::read(folder, name, 0, statusFields, status))
         return std::nullopt;
     const ItemIdentity identity = identityOf(status);
     return ItemStatus{
         .identity = identity,
         .allocatedBytes = allocatedBytesOf(status),
         .mount = {.device = identity.device,
-                  .mount = (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0},
+                  .mount = fills(status, STATX_MNT_ID) ? status.stx_mnt_id : 0},
         .isMountRoot = (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0,
         .mode = status.stx_mode,
         .owner = status.stx_uid,
